The two raw benchmarks in the record card bench each spell out the same work. Both repeat the family, education and status history statements, the loop that collects a class's student numbers, and the loops that bind, run and step through each look-up. Anyone who adjusts one copy can easily miss the other, and the two baselines then stop measuring the same reads. The fixture also derives each status row's date by comparing the item's text. Please have these things stated once, with the same statements, rows, counts and benchmark names as today.

The raw benchmarks exist to give the card code something plain to be measured against, so their value depends on the two of them doing what they claim. Today BM_PrintClassOf60_RawQueries and BM_MoveThroughClassOf2000_RawLookups each carry their own text of the select on bs_StdFamily, the select on xj_STDHistoryEdu and the select on xj_Unusal ordered by TheDate. The three texts are the same in both places, but nothing keeps them the same.

The loops are repeated in the same way. Each benchmark walks its look-ups through a list of Command pointers, binds S, calls exec and increments values for every row that next yields. Each then runs the award statement twice, once with K bound to T and once with K bound to F, and counts those rows with another copy of the same stepping loop. Counting the award loops, the bind, exec and step sequence for one student is written four times.

Collecting the student numbers is the third copy. The print benchmark runs a joined select and reads StudentNO by name, while the move benchmark runs a single-column select in its own block and reads column 0. Both bind the class as C, run the statement and append each number to a QStringList. The only real differences are the statement and the class.

I want one place for each of these. The three shared statements become constants, in the same form as the class number constants that the file already has. A small function returns the student numbers for a given statement and class, a second one counts the rows of one look-up for one student, and a third does the two award runs on top of the second. The benchmarks then say only which statements they run and in what order.

I considered a single class that owns all the commands and hides the whole per-student read. It does not fit well, because the benchmarks differ on purpose. The move benchmark also reads xjCard_SumScore and probably a further card table held in zh, and its award statement has the condition ShowItInStdDangAnID='T'. A class would need switches for these differences, and the reader would have to look inside it to learn what is being timed. With plain functions, the list of commands stays visible in each benchmark.

For the same reason I leave the award statements where they are. They look alike, but one filters on the mark for the student's file and, as far as I know, the other does not. Building them from a shared piece and an optional condition would save little and would hide the one difference that matters there. The counting function accepts either statement, since both take the student as S and the kind as K.

What is timed needs care. In the print benchmark, the constructors of the commands sit inside the iteration next to the reading of the numbers, and they stay there. In the move benchmark, the numbers and commands are prepared before the loop over state, and they stay there as well. The new functions add only a few ordinary calls to the timed part, which should be negligible beside running a statement, and the compiler will probably inline them.

One lifetime does change. In the print benchmark, the command that lists the students currently lives until the end of the iteration, although its rows are used up once the numbers are collected. Inside the function it ends as soon as the list is returned. The move benchmark already behaves that way through its extra block, so this brings the two into line. The rows have been read to the end in both cases, so no look-up depends on that command any more.

Reading StudentNO by name in both cases is safe. The joined select is already read by that name, and the other select names StudentNO as its only column, so name and position refer to the same value. The order of the numbers still comes from the statement's own order by SN_NO, because the function appends them as they arrive.

As an example, take student B20000001 in the big class. Under the present lines, the his command is bound to that number and increments values twice, because the fixture gives each student two status rows. The award statement then adds two rows for T and one for F. Under the new lines, countStudentRows returns 2 for his and countAwardRows returns 2 plus 1, so these reads still add 5 to values.

A look-up that finds nothing behaves the same too. Today the inner while loop does not run and values is unchanged, but the execution has still happened. In countStudentRows the execution also happens, the local count stays 0 and 0 is added. The cost of an empty look-up therefore remains part of the baseline, which matters for a fair comparison with the card.

The order of the bindings for the awards changes slightly: K is bound first and S after it, inside the counting function. Parameters are bound by name and both are set before exec, so the statement sees the same two values. The order of the executions does not change: within each student the plain look-ups come first, then T, then F.

The fixture has a smaller awkwardness of the same sort. Its loop goes over the items 休学 and 复学, converts each one, and compares it with 休学 to choose a date. For 休学 that gives 2024-03-01 and for 复学 it gives 2024-09-01. Listing each item with its date gives the same two rows with no comparison, and it is the way a reader would expect to extend the data. The comment above the loop then no longer has to repeat the dates, so I reword it to explain only why the order matters.

There is no new behaviour to cover with a test of its own. The points worth checking are that the program still builds, that all benchmarks still run under their present names, and that values in each raw benchmark ends an iteration at the same total as before. Comparing the statement texts character by character also matters, because the history text is split across lines at a different word and must still join into the same select.

@@ -115,14 +115,13 @@
                 c->bind(QStringLiteral("S"), no);
                 c->exec();
             }
-            // Two status rows per student. 休学 is dated 2024-03-01 and 复学 is dated 2024-09-01, so
-            // ordering by TheDate returns them in that order.
-            for (const char* item : {"休学", "复学"}) {
+            // Two status rows per student, listed by date, so ordering by TheDate returns them in
+            // this order.
+            for (const auto& [item, date] :
+                 {std::pair{"休学", "2024-03-01"}, std::pair{"复学", "2024-09-01"}}) {
                 his.bind(QStringLiteral("C"), cls)
                     .bind(QStringLiteral("S"), no)
-                    .bind(QStringLiteral("D"), QString::fromUtf8(item) == QStringLiteral("休学")
-                                                   ? QStringLiteral("2024-03-01")
-                                                   : QStringLiteral("2024-09-01"))
+                    .bind(QStringLiteral("D"), QString::fromLatin1(date))
                     .bind(QStringLiteral("I"), QString::fromUtf8(item));
                 his.exec();
             }
@@ -144,6 +143,46 @@
 // building the database is never timed.
 School& school() {
     return bench::fixture<School>();
+}
+
+// The reads of one student that both raw benchmarks run; each takes the student number as :S.
+const QString kFamilySql = QStringLiteral("select * from bs_StdFamily where StudentNO=:S");
+const QString kEducationSql = QStringLiteral("select * from xj_STDHistoryEdu where StudentNO=:S");
+const QString kHistorySql = QStringLiteral("select TheDate, ItemName, TheReason, Lisence from xj_Unusal "
+                                           "where StudentNO=:S order by TheDate");
+
+// Runs a statement that lists the students of the class bound as :C and returns their StudentNO
+// values in the statement's order.
+QStringList readStudentNumbers(db::Connection& conn, const QString& sql, const QString& classNo) {
+    db::Command students(conn, sql);
+    students.bind(QStringLiteral("C"), classNo);
+    students.exec();
+    QStringList numbers;
+    while (students.next())
+        numbers << students.value(QStringLiteral("StudentNO")).toString();
+    return numbers;
+}
+
+// Runs a prepared read for one student (:S), steps through its rows to the end and returns how many
+// there were.
+int countStudentRows(db::Command& read, const QString& studentNo) {
+    read.bind(QStringLiteral("S"), studentNo);
+    read.exec();
+    int rows = 0;
+    while (read.next())
+        ++rows;
+    return rows;
+}
+
+// Awards ('T') and punishments ('F') of one student, queried separately with the same prepared
+// command (the kind is bound as :K); returns the rows of both.
+int countAwardRows(db::Command& awards, const QString& studentNo) {
+    int rows = 0;
+    for (const char* kind : {"T", "F"}) {
+        awards.bind(QStringLiteral("K"), QString::fromLatin1(kind));
+        rows += countStudentRows(awards, studentNo);
+    }
+    return rows;
 }
 
 // Each iteration reloads the class's card records and lays them out again, so both the database
@@ -172,39 +211,23 @@
     School& s = school();
     for (auto _ : state) {
         int values = 0;
-        db::Command students(
-            *s.conn, QStringLiteral("select a.*, b.DepartName, c.ClassName from bs_Student a left join "
-                                    "bs_Depart b on a.DepartNO=b.DepartNO left join bs_Class c on "
-                                    "a.ClassNO=c.ClassNO where a.ClassNO=:C order by a.SN_NO"));
-        students.bind(QStringLiteral("C"), kPrintClassNo);
-        students.exec();
-        QStringList numbers;
         // Only StudentNO is read from the joined rows; it drives the per-student loop below.
-        while (students.next())
-            numbers << students.value(QStringLiteral("StudentNO")).toString();
-        db::Command fam(*s.conn, QStringLiteral("select * from bs_StdFamily where StudentNO=:S"));
-        db::Command edu(*s.conn, QStringLiteral("select * from xj_STDHistoryEdu where StudentNO=:S"));
-        db::Command his(*s.conn,
-                        QStringLiteral("select TheDate, ItemName, TheReason, Lisence from xj_Unusal where "
-                                       "StudentNO=:S order by TheDate"));
+        const QStringList numbers = readStudentNumbers(
+            *s.conn,
+            QStringLiteral("select a.*, b.DepartName, c.ClassName from bs_Student a left join "
+                           "bs_Depart b on a.DepartNO=b.DepartNO left join bs_Class c on "
+                           "a.ClassNO=c.ClassNO where a.ClassNO=:C order by a.SN_NO"),
+            kPrintClassNo);
+        db::Command fam(*s.conn, kFamilySql);
+        db::Command edu(*s.conn, kEducationSql);
+        db::Command his(*s.conn, kHistorySql);
         db::Command aw(
             *s.conn, QStringLiteral("select OrderDate, TheLevel from xj_Award_Punish where StudentNO=:S and "
                                     "Award_Punish_ID=:K order by OrderDate"));
         for (const QString& no : numbers) {
-            for (db::Command* c : {&fam, &edu, &his}) {
-                c->bind(QStringLiteral("S"), no);
-                c->exec();
-                while (c->next())
-                    ++values;
-            }
-            // Awards ('T') and punishments ('F') are queried separately with the same prepared
-            // command.
-            for (const char* k : {"T", "F"}) {
-                aw.bind(QStringLiteral("S"), no).bind(QStringLiteral("K"), QString::fromLatin1(k));
-                aw.exec();
-                while (aw.next())
-                    ++values;
-            }
+            for (db::Command* c : {&fam, &edu, &his})
+                values += countStudentRows(*c, no);
+            values += countAwardRows(aw, no);
         }
         benchmark::DoNotOptimize(values);
     }
@@ -241,24 +264,16 @@
 // rows per student (1+1+1+0+2+2+1), so values reaches 16,000.
 void BM_MoveThroughClassOf2000_RawLookups(benchmark::State& state) {
     School& s = school();
-    QStringList numbers;
-    {
-        db::Command q(*s.conn,
-                      QStringLiteral("select StudentNO from bs_Student where ClassNO=:C order by SN_NO"));
-        q.bind(QStringLiteral("C"), kBigClassNo);
-        q.exec();
-        while (q.next())
-            numbers << q.value(0).toString();
-    }
-    db::Command fam(*s.conn, QStringLiteral("select * from bs_StdFamily where StudentNO=:S"));
-    db::Command edu(*s.conn, QStringLiteral("select * from xj_STDHistoryEdu where StudentNO=:S"));
+    const QStringList numbers = readStudentNumbers(
+        *s.conn, QStringLiteral("select StudentNO from bs_Student where ClassNO=:C order by SN_NO"),
+        kBigClassNo);
+    db::Command fam(*s.conn, kFamilySql);
+    db::Command edu(*s.conn, kEducationSql);
     db::Command sums(*s.conn, QStringLiteral("select * from xjCard_SumScore where StudentNO=:S"));
     // The fixture inserts no rows into this table, so this lookup always returns nothing but still
     // costs an execution.
     db::Command zh(*s.conn, QStringLiteral("select * from xjCard_ZongHeCP where StudentNO=:S"));
-    db::Command his(*s.conn,
-                    QStringLiteral("select TheDate, ItemName, TheReason, Lisence from xj_Unusal where "
-                                   "StudentNO=:S order by TheDate"));
+    db::Command his(*s.conn, kHistorySql);
     // Every fixture award row has ShowItInStdDangAnID 'T', so this filter drops none.
     db::Command aw(*s.conn,
                    QStringLiteral("select OrderDate, TheLevel from xj_Award_Punish where StudentNO=:S and "
@@ -266,18 +281,9 @@
     for (auto _ : state) {
         int values = 0;
         for (const QString& no : numbers) {
-            for (db::Command* c : {&fam, &edu, &sums, &zh, &his}) {
-                c->bind(QStringLiteral("S"), no);
-                c->exec();
-                while (c->next())
-                    ++values;
-            }
-            for (const char* k : {"T", "F"}) {
-                aw.bind(QStringLiteral("S"), no).bind(QStringLiteral("K"), QString::fromLatin1(k));
-                aw.exec();
-                while (aw.next())
-                    ++values;
-            }
+            for (db::Command* c : {&fam, &edu, &sums, &zh, &his})
+                values += countStudentRows(*c, no);
+            values += countAwardRows(aw, no);
         }
         benchmark::DoNotOptimize(values);
     }
